The template grid describes its four columns in three unrelated places. The captions are one list, each row's values are another list in the same order, and the stretched column is the bare number 1. Nothing ties these together, so adding or moving a column in one place and forgetting another puts values under the wrong heading or stretches the wrong column, and the compiler stays silent. Describe each column once, with its caption, value and stretching together. The window must look as it does today: same captions, order, date format and stretched column.

The grid's columns exist today as an agreement between three pieces of code. The constructor hands `RowTableModel` the captions "Finger Index", "Template", "Register Date" and "Valid". `showRows` builds a `QVariantList` from `row.index`, `row.data`, the formatted `row.date` and `row.valid`. Between them, `setSectionResizeMode(1, QHeaderView::Stretch)` picks the wide column by number. All three are correct now, but only because they were written in the same order.

The weakness is that a mistake here compiles cleanly. Each value goes into a `QVariant`, so swapping two of them is no type error, and the 1 is a valid section whatever that section holds. Suppose someone puts a new caption in front of "Finger Index" and adds the matching value. The Template column is then section 2, while the 1 now stretches "Finger Index". If they forget the value, every cell sits one heading too far to the left.

I want one list with an entry per column, holding the caption, a function that takes a `TemplateRow` and returns the cell, and a flag for the stretched column. The captions, the cells and the resize mode are then all derived from that list. A column's position becomes its place in the list, and no other code has to repeat it.

A smaller step would be an enum or a named constant for the stretched column. That explains the 1, but the captions and the values would still be two lists matched by eye, and the enum would be a third order to keep in step. Changing `RowTableModel` to understand columns is the other direction, but it serves the console's grids in general and takes plain captions and value lists. This window can meet that interface as it is, so the column description belongs here.

For the value I use a plain function pointer. None of the four lambdas captures anything, so each converts to a pointer implicitly, and `std::function` would add nothing. Each lambda wraps its result in `QVariant` explicitly, because the conversion to the pointer type needs that return type. The list itself is a namespace-level constant in the anonymous namespace, and the user list's `kUserListColumns` is already a namespace-level constant too, in `tavo`. Its initialisers use only string literals and functions, so it does not depend on the initialisation order of other globals.

Take a template with index 3, data "ABC", date 1 May 2024 09:30:00 and valid "Y". The present line gives the cells 3, "ABC", "2024-05-01 09:30:00" and "Y". The new code walks the four entries in order and gives the same four values with the same types: an integer for the index and strings for the rest. The format string "yyyy-MM-dd hh:mm:ss" moves into the date column's entry character for character.

The stretching works out the same way. The loop visits sections 0 to 3 and calls `setSectionResizeMode` only where the flag is set, which is the second entry, so the single call it makes is again for section 1. I leave the other sections alone instead of giving them an explicit mode, since the present code does not touch them either. The loop stays after `setModel`, where the present call is, because the header needs the model's sections before a mode can be set on one of them.

An empty template list needs no special case. The loop in `showRows` still runs over `m_model.rows()` and produces no rows, while the captions come from the column list and do not depend on the data. An invalid date also behaves as before, because the same `toString` call is made on the same `QDateTime`. A value that does not fit the schema is not this code's concern, and I add no check for it.

The cost is more code than the three spots take today, and a refill makes one indirect call per cell. A user has at most ten templates, so that is forty small calls, which does not matter for a dialog. In return, the caption list and the cell list always have the same length, because both are built from the same entries. The helpers stay local to this source file, so the dialog's public interface is unchanged. Callers that use `grid()` get the same model, with the same columns in the same places. I include `QStringList` and `QVariant` directly, because the new code names both types itself.

A test should pin what an operator sees, not the list behind it. It should read the four header captions through `grid()->model()`, then check one stored template's cells under them, including the formatted date. It should also check that `sectionResizeMode(1)` is `QHeaderView::Stretch` and that the other three sections are not stretched. Those checks hold under the present code as well, so they can be written first and show that the restructuring changes nothing visible.

@@ -17,9 +17,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -34,6 +36,41 @@
 namespace tavo::console {
 
 namespace {
+// One column of the template grid: its caption, the cell it shows for a template, and whether it
+// takes the width the other columns leave.
+struct GridColumn {
+    QString caption;
+    QVariant (*value)(const TemplateRow& row);
+    bool stretch = false;
+};
+
+// The grid's columns from left to right. Captions, cells and the stretched column are all read from
+// here, so a column is added or moved in this one list.
+const QList<GridColumn> kGridColumns = {
+    {QStringLiteral("Finger Index"), [](const TemplateRow& row) { return QVariant(row.index); }},
+    {QStringLiteral("Template"), [](const TemplateRow& row) { return QVariant(row.data); }, true},
+    {QStringLiteral("Register Date"),
+     [](const TemplateRow& row) { return QVariant(row.date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))); }},
+    {QStringLiteral("Valid"), [](const TemplateRow& row) { return QVariant(row.valid); }},
+};
+
+QStringList gridCaptions()
+{
+    QStringList captions;
+    for (const GridColumn& column : kGridColumns)
+        captions << column.caption;
+    return captions;
+}
+
+// The cells of one template, in the order of the captions.
+QVariantList gridCells(const TemplateRow& row)
+{
+    QVariantList cells;
+    for (const GridColumn& column : kGridColumns)
+        cells << column.value(row);
+    return cells;
+}
+
 // Guards sharedStorage and sharedInstance together, so the pair never disagrees about which
 // storage the check belongs to.
 std::mutex sharedMutex;
@@ -117,15 +154,16 @@
     progress->addWidget(m_status);
     layout->addLayout(progress);
 
-    m_rows = new RowTableModel({QStringLiteral("Finger Index"), QStringLiteral("Template"), QStringLiteral("Register Date"),
-                                QStringLiteral("Valid")},
-                               this);
+    m_rows = new RowTableModel(gridCaptions(), this);
     m_grid = new QTableView(this);
     m_grid->setModel(m_rows);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int i = 0; i < kGridColumns.size(); ++i) {
+        if (kGridColumns.at(i).stretch)
+            m_grid->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
+    }
     // The context menu reuses the toolbar's QAction objects, so enableCommands governs both places
     // at once.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -196,7 +234,7 @@
 {
     QList<QVariantList> rows;
     for (const TemplateRow& row : m_model.rows())
-        rows << QVariantList{row.index, row.data, row.date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), row.valid};
+        rows << gridCells(row);
     m_rows->setRows(rows);
     m_total->setText(QString::number(m_model.templateCount()));
     // After each refill the first row becomes current, so Replace and Delete have a target without
